The slide checks for the timer plate are thin on the way back. The closing slide is only followed to its end, so a plate that closes at the wrong speed still passes, and a slide that never arrives hangs the run. Only one pair of heights is used, and no check reverses a plate halfway. Please have the tests pin the closing speed, cover the negative heights of the lives panel, and cover a plate sent back before it is fully open. A slide that never arrives should fail its test instead of blocking it. Keep the existing expectations.

The present slide test drives `TimerPlate::Slide` in two loops. The first opens the plate from 50 to 6 and counts the `Moving` results, so it fixes the opening speed: 44 units at 1 unit a step. The second loop closes the plate, but its body is empty. It checks that the result is `Closed` and that the plate stands at 50, and says nothing about how long the way back took.

That matters because opening and closing have separate speeds. The call passes 50.f as the show speed and 30.f as the hide speed, and only the first is observable in the assertions. If `Slide` used the show speed in both directions, the closing loop would still end at 50 with `Closed`, and the test would pass. The hide speed is therefore an argument that the test supplies but never verifies.

With a time step of 0.02 s, a hide speed of 30 moves the plate 0.6 units a step. The 44 units from 6 to 50 then take 44 / 0.6, about 73.3 steps. At the show speed the same way would take about 44. A count within 1 of 73.3 separates these two outcomes clearly, while the present assertions accept both.

I don't want to demand exactly 73 or 74 for the closing count. The distance is not a whole number of steps, so the exact figure depends on whether the last partial step is reported as `Moving` or folded into the arrival. That is a detail of `Slide` and not something a panel should rely on, so a tolerance of one step is the honest expectation. The opening count stays exact at 44, as it is today.

Both loops also share a weakness: they run for as long as `Slide` answers `Moving`. If the plate ever stopped short of its target, or moved away from it, the test would spin without reporting anything. A limit of 1000 steps is far above the roughly 74 that the longest slide here needs. Once it is reached, the last result is still `Moving`, so the comparison with `Opened` or `Closed` fails and names the value it got.

The long argument list is written out three times, and it is hard to read because the closed height and the show speed are both 50.f. More cases would multiply that. I prefer a small struct, `SlideRun`, that holds the plate, the heights, the speeds, the time step and both flags, with the current numbers as defaults. `Advance` makes one call and `ToEnd` runs the slide and counts. A test then states only what differs from the usual setup. The flags stay plain members, because setting them is the caller's part of the contract and the tests should keep doing it visibly.

I considered driving a whole panel through its physics steps instead. That would bring in timers and saved counts that decide when a slide starts, and a failure would no longer point at the plate. Calling the static function directly keeps the cause narrow, and the existing test already works that way.

The second pair of heights comes from the lives panel, whose header declares -52 as the open height and -25 as the closed one, with the same speeds of 50 and 30 as the energy panel. Both heights are negative, so any comparison in `Slide` that silently assumed positive values would fail here while passing for 6 and 50. Opening covers 27 units at 1 unit a step, so the expected count is exactly 27. For closing, 27 / 0.6 is 45, a whole number, which means rounding in the accumulated 0.6 steps could tip the count either way. I only check the result and the final height there, since the closing speed is already pinned on the other pair.

The remaining gap is a change of mind. A panel may well need to close a plate that is still sliding out, for example when the count it shows fills up again. I expect the plate to continue from where it is, not to jump to either end first. Ten opening steps from 50 leave it at 40. With `opening` cleared and `closing` set, one more call should return `Moving` and leave the plate at about 40.6, and running on should end with `Closed` at 50. An implementation that snapped to the open height before closing would give about 6.6 after that call and be caught. The check on 40.6 has a small tolerance because 0.6 has no exact float form.

I leave out the case where both flags are set at once. The header describes a slide towards one height or the other and doesn't say which wins, so a test would turn an accident of the implementation into a rule. In the turn-round case the test clears one flag before setting the other.

Two small checks fit naturally beside the existing closing assertions. `closing` should be false once `Closed` is reported, matching the check already made for `opening`. The following `Idle` call should also leave the plate at 50, so that rest really means rest. Both agree with the header, which says that arriving clears the flag.

Every current expectation survives: `Opened`, the cleared flag, height 6, the 44 steps, `Closed`, height 50 and the final `Idle`. The comment at the top describes a single sliding test, so it has to speak of several and mention turning round. Nothing outside the tests changes, and `TimerPlate` itself needs no new function or parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer plate that slides out from behind the energy and life panels. One test places
  * the plate directly at its two end heights and compares world boxes, so it covers layout without
- * any movement. The other calls TimerPlate::Slide step by step and follows its flags and return
- * values through opening, closing and rest.
+ * any movement. The others call TimerPlate::Slide step by step, at the heights of either panel,
+ * and follow its flags and return values through opening, closing, turning round and rest.
  */
 #include "core/hud/EnergyPanelLogic.hpp"
 #include "core/hud/LifePanelLogic.hpp"
@@ -31,6 +31,28 @@
     }
     return b;
 }
+
+// A plate with everything a caller of TimerPlate::Slide keeps for it. The defaults are the heights
+// and speeds of the energy panel, at a time step of 0.02 s.
+struct SlideRun {
+    engine::Entity& plate;
+    float openY = 6.f, closedY = 50.f;
+    float showSpeed = 50.f, hideSpeed = 30.f;
+    float dt = 0.02f;
+    bool opening = false, closing = false;
+
+    float& y() { return plate.transform().localPosition.y; }
+    TimerPlate::Step Advance() {
+        return TimerPlate::Slide(plate, opening, closing, openY, closedY, showSpeed, hideSpeed, dt);
+    }
+    // Counts the Moving steps and returns the result that ended them. A slide that never arrives
+    // is given up after 1000 steps and returns Moving, so the caller's check fails without a hang.
+    TimerPlate::Step ToEnd(int& steps) {
+        TimerPlate::Step last = Advance();
+        for (steps = 0; last == TimerPlate::Step::Moving && steps < 1000; ++steps) last = Advance();
+        return last;
+    }
+};
 
 class TimerPlateTest : public hudtest::HudFixture {};
 
@@ -85,30 +107,59 @@
 }
 
 TEST_F(TimerPlateTest, SlideEndsAtEachHeightAndSaysSo) {
-    auto& plate = engine::Entity::Create("Plate", hud);
-    bool opening = true, closing = false;
-    plate.transform().localPosition.y = 50.f;
-    TimerPlate::Step last = TimerPlate::Step::Idle;
+    SlideRun run{engine::Entity::Create("Plate", hud)};
+    run.opening = true;
+    run.y() = run.closedY;
     int steps = 0;
     // The caller passes the time step and keeps both flags, which Slide changes by reference. At
     // speed 50 and 0.02 s a step moves 1 unit, so the way from 50 to 6 returns Moving 44 times
     // before Opened is reported.
-    while ((last = TimerPlate::Slide(plate, opening, closing, 6.f, 50.f, 50.f, 30.f, 0.02f)) ==
-           TimerPlate::Step::Moving)
-        ++steps;
-    EXPECT_EQ(last, TimerPlate::Step::Opened);
-    EXPECT_FALSE(opening);
-    EXPECT_FLOAT_EQ(plate.transform().localPosition.y, 6.f);
+    EXPECT_EQ(run.ToEnd(steps), TimerPlate::Step::Opened);
+    EXPECT_FALSE(run.opening);
+    EXPECT_FLOAT_EQ(run.y(), 6.f);
     EXPECT_EQ(steps, 44); // 44 units at 1 unit a step
     // Slide has cleared opening by itself, so the caller sets closing alone to send the plate
     // back.
-    closing = true;
-    while ((last = TimerPlate::Slide(plate, opening, closing, 6.f, 50.f, 50.f, 30.f, 0.02f)) ==
-           TimerPlate::Step::Moving) {}
-    EXPECT_EQ(last, TimerPlate::Step::Closed);
-    EXPECT_FLOAT_EQ(plate.transform().localPosition.y, 50.f);
+    run.closing = true;
+    EXPECT_EQ(run.ToEnd(steps), TimerPlate::Step::Closed);
+    EXPECT_FALSE(run.closing);
+    EXPECT_FLOAT_EQ(run.y(), 50.f);
+    // Closing has its own speed: 30 moves 0.6 units a step. The way is no whole number of steps,
+    // so the count may differ by one.
+    EXPECT_NEAR(steps, 44.f / 0.6f, 1.f);
     // Closed is reported once; the next call has no slide left to do and returns Idle.
-    EXPECT_EQ(TimerPlate::Slide(plate, opening, closing, 6.f, 50.f, 50.f, 30.f, 0.02f), TimerPlate::Step::Idle);
+    EXPECT_EQ(run.Advance(), TimerPlate::Step::Idle);
+    EXPECT_FLOAT_EQ(run.y(), 50.f);
+}
+
+// Both heights of the lives panel are negative; open is still the lower one.
+TEST_F(TimerPlateTest, SlideRunsBetweenNegativeHeights) {
+    SlideRun run{engine::Entity::Create("Plate", hud), -52.f, -25.f};
+    run.opening = true;
+    run.y() = run.closedY;
+    int steps = 0;
+    EXPECT_EQ(run.ToEnd(steps), TimerPlate::Step::Opened);
+    EXPECT_FLOAT_EQ(run.y(), -52.f);
+    EXPECT_EQ(steps, 27); // 27 units at 1 unit a step
+    run.closing = true;
+    EXPECT_EQ(run.ToEnd(steps), TimerPlate::Step::Closed);
+    EXPECT_FLOAT_EQ(run.y(), -25.f);
+}
+
+// A plate sent back before it is fully open starts from where it is, without a jump to either end.
+TEST_F(TimerPlateTest, SlideTurnsRoundWhereThePlateIs) {
+    SlideRun run{engine::Entity::Create("Plate", hud)};
+    run.opening = true;
+    run.y() = run.closedY;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(run.Advance(), TimerPlate::Step::Moving);
+    EXPECT_FLOAT_EQ(run.y(), 40.f);
+    run.opening = false;
+    run.closing = true;
+    EXPECT_EQ(run.Advance(), TimerPlate::Step::Moving);
+    EXPECT_NEAR(run.y(), 40.6f, 0.001f);
+    int steps = 0;
+    EXPECT_EQ(run.ToEnd(steps), TimerPlate::Step::Closed);
+    EXPECT_FLOAT_EQ(run.y(), 50.f);
 }
 
 } // namespace
